The menu key tests register a second submenu under the help item, but the record of which menus were visible when a command arrived ignores it. Cover opening that submenu by keyboard after the first has closed, and choosing its item, so a help menu left on screen is caught.

SetUp registers two submenus on the root, groups under kAdd and help under kHelp, and passes the command target to the root. The probe on target then sets chainVisibleAtCommand from visible(root) || visible(groups) only. A command sent while help is still on screen therefore looks like a correctly closed chain. As far as I can tell, the key tests work with groups and none of them opens help, so moving from one submenu to another by keyboard is probably unchecked too.

An example shows the gap. Suppose kHelpFile's command reaches target when root and groups are hidden but help is still visible. The present expression gives false, which means "everything closed". With visible(help) included it gives true, and a check that expects false fails as it should. When help is hidden, the extra term is false and the result depends on root and groups as before, so existing checks of chainVisibleAtCommand keep their meaning.

I want a separate test rather than another row of keys and commands, because the state between the keys matters here. Down and Right open groups, Left closes it, two more Downs go from kAdd past kManage and the disabled kUnavailable to kHelp, and Right opens help. At that point the test should pin down that help is visible, groups is not, openSubmenu() is &help and kHelpFile is highlighted. A stale pointer to groups would show up there, while a check of the final command alone would give a less direct failure.

Enter then has to produce exactly one command, kHelpFile, with the root and help both hidden. All keys go to the root's window, since the menu passes them to the deepest open menu that has a highlight. The target needs no extra set-up, because setCommandTarget hands it on to registered submenus and SetUp calls it after both registrations. The comment above the probe names only the root and groups, so it has to change with the expression.

@@ -45,9 +45,11 @@
         root.registerSubmenu(kAdd, &groups);
         root.registerSubmenu(kHelp, &help);
         root.setCommandTarget(target.handle());
-        // Records whether the root or groups was still visible when a command reached the target.
+        // Records whether any of the three menus was still visible when a command reached the target.
         // It starts true so a missing call fails the checks.
-        target.probe = [this](const Note&) { chainVisibleAtCommand = visible(root) || visible(groups); };
+        target.probe = [this](const Note&) {
+            chainVisibleAtCommand = visible(root) || visible(groups) || visible(help);
+        };
         root.show(SW_SHOWNA);
         if (root.redrawAll()) root.present();
     }
@@ -208,6 +210,20 @@
     EXPECT_EQ(highlighted(root), kManage);
     EXPECT_FALSE(visible(groups));
     EXPECT_TRUE(target.notes.empty());
+}
+
+TEST_F(MenuKeysTest, AnotherSubmenuOpensAfterTheFirstClosedAndSendsItsCommand) {
+    // Left closes groups, the two Downs pass kManage and skip kUnavailable, and Right opens help.
+    keys(root.handle(), {VK_DOWN, VK_RIGHT, VK_LEFT, VK_DOWN, VK_DOWN, VK_RIGHT});
+    ASSERT_TRUE(visible(help));
+    EXPECT_FALSE(visible(groups));
+    EXPECT_EQ(root.openSubmenu(), &help);
+    EXPECT_EQ(highlighted(help), kHelpFile);
+    key(root.handle(), VK_RETURN);
+    EXPECT_EQ(commands(), std::vector<int>{kHelpFile});
+    EXPECT_FALSE(chainVisibleAtCommand);
+    EXPECT_FALSE(visible(root));
+    EXPECT_FALSE(visible(help));
 }
 
 TEST_F(MenuKeysTest, EscapeClosesTheInnermostMenuOnly) {
